In the table of correction forms, nearly every row wraps its form in its own small lambda, although those rows differ only in which form they make and, where there is one, which kind. The two facts that matter are buried in repeated call syntax, and the longest row already breaks over two lines. Such rows should state just the name, the form and the kind, so that a wrong pairing is easy to spot. The names, their order, the forms built and the session numbers set beforehand must stay as they are. The remark form, which prepares its own record, may keep its separate code.

The table kRijen pairs a name with a function pointer that takes a Programma& and gives a GemaaktFormulier. At present almost every row supplies that pointer through a captureless lambda. For the CorrAdm and CorrVraag rows the lambda body is always the same: it calls Maak with a form class, passes a kind, and passes p.Hoofd(). The four rows for links do the same around MaakVerwijzingen. What differs from row to row is one class name and one constant, and a reader has to pick these out of the surrounding syntax.

The lambdas exist because the kind is an ordinary function argument. A plain function pointer has no room to carry a kind, so something has to fix the kind before the pointer is taken, and each row does so by hand. MaakVerwijzingen shows this clearly: it already holds the shared preparation, yet its second parameter means it cannot stand in the table directly, as MaakVervanging does.

The kinds are const objects declared extern in the headers of these dialogs, so they have static storage duration and can be bound to a reference template parameter. That lets the compiler produce one function per kind with exactly the signature the table wants. I therefore turn the soort parameter of MaakVerwijzingen into a template parameter, and I add two small templates: MaakGewoon for a form that needs only the Hoofdmodule, and MaakVanSoort for a form that also takes a kind. A row then names a specialization, for instance MaakVanSoort<CorrAdm, kCorrPrsAdm>.

I considered putting the kind in the row as an extra member, but FormulierRij is shared by the other areas of the program, and the kinds have three different types. A macro that writes the lambda would shorten the rows too, but it would hide the types and fit badly beside the Maak template that is already in use. For MaakVanSoort I declare the parameter as const auto&, because CorrAdm and CorrVraag have different kind types. The check on the pairing is not lost: a CorrAdm combined with a CorrVraagSoort still fails to compile, since the constructor of CorrAdm does not accept it.

Lifetime deserves a thought, because these dialogs keep a reference to their kind. With a reference template parameter, kSoort denotes the very object the row names, not a copy, so the stored reference stays as valid as it is today. The Hoofdmodule is still obtained from p at the moment the row is called, so nothing about the session is fixed when the table is set up. The table also stays constexpr, because the address of a function template specialization is a constant expression just as a converted captureless lambda is.

Take the row "VraagPersVervolg". Today its lambda calls Maak<CorrVraag>(kVraagPersVervolg, p.Hoofd()); afterwards MaakVanSoort<CorrVraag, kVraagPersVervolg> makes that same call. For "CorrRelVlg" the lambda now passes kCorrRelVlg to MaakVerwijzingen, which goes through OpVoorbeeld, sets HuidigRelatieNr to kEersteRecord and then makes the form. MaakVerwijzingen<kCorrRelVlg> runs those same steps in the same order and hands the same kind to CorrVerwijzingen.

The CorrOpmAlg row keeps its lambda. It has a step of its own before the form is made, and only one row needs that step, so a template would gain nothing there. One trap remains for whoever adds a row later: MaakVanSoort<CorrVerwijzingen, ...> would compile but skip the preparation in MaakVerwijzingen. The comment above the table therefore says that the link forms go through their own maker.

A test should pin down that the rows keep their names and order, and that calling each row on a started session gives a form whose Naam() is what it was before. For one person row and one relation row of the link forms, it should also check that HuidigRelatieNr equals kEersteRecord's value after the call. The existing walk over all forms probably exercises most of this already, but I still have to check how much it compares.

@@ -17,10 +17,11 @@
 
 // The current relation number is set to kEersteRecord before the form is made. This holds for the
 // person forms too, on the Hoofdmodule that OpVoorbeeld gives.
-GemaaktFormulier MaakVerwijzingen(Programma& p, const CorrSoort& soort) {
+template <const CorrSoort& kSoort>
+GemaaktFormulier MaakVerwijzingen(Programma& p) {
   Hoofdmodule& hoofd = OpVoorbeeld(p);
   hoofd.volgers.HuidigRelatieNr = kEersteRecord;
-  return Maak<CorrVerwijzingen>(soort, hoofd);
+  return Maak<CorrVerwijzingen>(kSoort, hoofd);
 }
 
 // A place that nobody names, so that the sample stays as it is.
@@ -29,21 +30,32 @@
   return Maak<CorrPltsTemp>(p.Hoofd(), kZonderVerwijzing, kEersteRecord, "Plaatscode vervangen");
 }
 
-// Each row builds a fresh form. Most take a kind and the program's Hoofdmodule, and the general
-// correction forms are first given a current record.
+// A form that needs only the program's Hoofdmodule.
+template <class Form>
+GemaaktFormulier MaakGewoon(Programma& p) {
+  return Maak<Form>(p.Hoofd());
+}
+
+// The same for a form that comes in several kinds.
+template <class Form, const auto& kSoort>
+GemaaktFormulier MaakVanSoort(Programma& p) {
+  return Maak<Form>(kSoort, p.Hoofd());
+}
+
+// Each row names what builds a fresh form. The forms on links go through MaakVerwijzingen, which
+// first sets a current record.
 constexpr FormulierRij kRijen[] = {
-    {"CorrPrsAdm", [](Programma& p) { return Maak<CorrAdm>(kCorrPrsAdm, p.Hoofd()); }},
-    {"CorrRelAdm", [](Programma& p) { return Maak<CorrAdm>(kCorrRelAdm, p.Hoofd()); }},
-    {"CorrOpmAdm", [](Programma& p) { return Maak<CorrOpmAdm>(p.Hoofd()); }},
-    {"CorrPltsAdm", [](Programma& p) { return Maak<CorrAdm>(kCorrPltsAdm, p.Hoofd()); }},
-    {"VraagPersRecord", [](Programma& p) { return Maak<CorrVraag>(kVraagPersRecord, p.Hoofd()); }},
-    {"VraagRelRecord", [](Programma& p) { return Maak<CorrVraag>(kVraagRelRecord, p.Hoofd()); }},
-    {"VraagOpmRecord", [](Programma& p) { return Maak<CorrVraag>(kVraagOpmRecord, p.Hoofd()); }},
-    {"VraagPersVervolg",
-     [](Programma& p) { return Maak<CorrVraag>(kVraagPersVervolg, p.Hoofd()); }},
-    {"VraagRelVervolg", [](Programma& p) { return Maak<CorrVraag>(kVraagRelVervolg, p.Hoofd()); }},
-    {"CorrPrsAlg", [](Programma& p) { return MaakVerwijzingen(p, kCorrPrsAlg); }},
-    {"CorrRelAlg", [](Programma& p) { return MaakVerwijzingen(p, kCorrRelAlg); }},
+    {"CorrPrsAdm", MaakVanSoort<CorrAdm, kCorrPrsAdm>},
+    {"CorrRelAdm", MaakVanSoort<CorrAdm, kCorrRelAdm>},
+    {"CorrOpmAdm", MaakGewoon<CorrOpmAdm>},
+    {"CorrPltsAdm", MaakVanSoort<CorrAdm, kCorrPltsAdm>},
+    {"VraagPersRecord", MaakVanSoort<CorrVraag, kVraagPersRecord>},
+    {"VraagRelRecord", MaakVanSoort<CorrVraag, kVraagRelRecord>},
+    {"VraagOpmRecord", MaakVanSoort<CorrVraag, kVraagOpmRecord>},
+    {"VraagPersVervolg", MaakVanSoort<CorrVraag, kVraagPersVervolg>},
+    {"VraagRelVervolg", MaakVanSoort<CorrVraag, kVraagRelVervolg>},
+    {"CorrPrsAlg", MaakVerwijzingen<kCorrPrsAlg>},
+    {"CorrRelAlg", MaakVerwijzingen<kCorrRelAlg>},
     {"CorrOpmAlg",
      [](Programma& p) {
        // The current note number is set on the program's Hoofdmodule itself, not on the one from
@@ -51,10 +63,10 @@
        p.Hoofd().volgers.HuidigOpmNr = kEersteRecord;
        return Maak<CorrOpmAlg>(p.Hoofd());
      }},
-    {"CorrPltsAlg", [](Programma& p) { return Maak<CorrPltsAlg>(p.Hoofd()); }},
+    {"CorrPltsAlg", MaakGewoon<CorrPltsAlg>},
     {"CorrPltsTemp", MaakVervanging},
-    {"CorrPrsVlg", [](Programma& p) { return MaakVerwijzingen(p, kCorrPrsVlg); }},
-    {"CorrRelVlg", [](Programma& p) { return MaakVerwijzingen(p, kCorrRelVlg); }},
+    {"CorrPrsVlg", MaakVerwijzingen<kCorrPrsVlg>},
+    {"CorrRelVlg", MaakVerwijzingen<kCorrRelVlg>},
 };
 
 }  // namespace
